The context menu tests leave gaps around the promise that the app never gets a second window. The link test is named for offering no new window, but after choosing an entry it only checks that the page did not load again. Copying a link's address is not checked for opening the browser by mistake. The inspector test does not check that the inspector stays in the one window. The link's menu is also untested with OMBRIX_DEVTOOLS=1. Please cover these cases, so that a stray window or a changed developer menu is caught.

The link test's name promises no new window, and the exact list of four entries does keep an entry for a new window out of the menu. What happens after an entry is chosen is checked less closely. Once `then(*window)` returns, the only general check is that exactly one "load" report has arrived. That catches a page that loads again and reports it. It does not catch an empty window, or one showing a page that sends no report.

The harness already has `visible_windows`, which counts the program's visible top-level windows, so I can check the promise directly. Suppose choosing "Open Link in Browser" calls xdg-open and also opens a blank window of the program. Today there is one "load" report and one xdg-open call, so the test passes. With the new check `visible_windows` returns 2, the condition never holds, and the test fails.

I want this check in three tests, so it goes into a small helper, `one_window`. It polls through `eventually` instead of reading the count once, because the popup of a menu that is just closing may probably still count as a window for a moment. The drawback is that polling can succeed before a late window has appeared. I limit that by calling the helper after something observable has happened: the xdg-open call, the paste report or the shrunken page. A fixed sleep would narrow the gap a little more, but it would slow every passing run.

The copy case has a gap of its own. It pastes the address into the page and compares it with `link`, but it would still pass if the entry also opened the browser. The stand-in for xdg-open records one line per call, and the same harness serves both starts, so its record should still hold the single call from the earlier "Open Link in Browser" choice. After the paste I expect exactly that one entry, `link`. If copying wrongly called xdg-open with the same address, the record would hold `link` twice, and the comparison would fail where today's lines pass. The check runs after the paste report, so the copy has already taken effect by then.

Developer mode on a link needs a test of its own. The existing Inspect Element test sends the app to /test/zoom, so it says nothing about a menu opened on a link. The new test starts on /test/link with OMBRIX_DEVTOOLS=1 and expects the four link entries and Inspect Element, each exactly once. I count entries instead of comparing the whole list, because the position of Inspect Element, and any separator before it, is up to the toolkit and not something this program promises. A separate condition rejects any entry whose name contains "New Window". For a menu of the four link entries, "Open Link in New Window" and "Inspect Element", all five counts are 1, yet the test still fails on the extra entry.

The developer test then chooses "Open Link in Browser" and waits for one xdg-open call, which shows that the entry works in that mode as well as being listed. The exact address is already compared in the ordinary link test, so here the number of calls is enough. I could have passed an environment into `choose_on_link` instead, but its exact list would then need a second form, and a failure in developer mode would be reported under the ordinary link test's name.

For the inspector, the comment says that WebKit shows it below the page, in the window, while the check only looks for a smaller `innerHeight`. That proves the page made room, but not that there is still a single window. Calling `one_window` after the shrink covers the rest of the comment. Because the helper runs only after the height check, it looks at the window with the inspector already docked.

The file also uses `std::count` without including `<algorithm>`, so the declaration probably arrives through another header. Since I now use `std::none_of` as well, I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the tests rely on. The existing checks keep their conditions, and the program itself does not change.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_area.h"
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// Whether the program has its one window and no other. Polled, since the
+// popup of a menu that is just closing may still count for a moment; call it
+// once the chosen entry has shown its effect.
+bool one_window(GuiHarness& harness, const Child& program) {
+  return eventually([&] { return harness.visible_windows(program) == 1u; });
+}
 
 TEST(ContextMenu, ALinkOffersTheBrowserAndItsAddressAndNoNewWindow) {
   GuiHarness harness;
@@ -29,6 +39,7 @@
                                         "Copy Link Address"}));
     ASSERT_EQ(harness.a11y(program, {"do", "click", "menu item:" + entry}).status, 0);
     then(*window);
+    EXPECT_TRUE(one_window(harness, program)) << entry << " opens no window of the program's own";
     EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
   };
 
@@ -39,7 +50,32 @@
     harness.press(window, "F2 ctrl+v");  // F2: the page's text field takes the focus
     ASSERT_TRUE(harness.wait_reports("paste", 1));
     EXPECT_EQ(harness.reports("paste").front()["value"], link);
+    // Still only the call of the start before: copying opens no browser.
+    EXPECT_EQ(harness.tool_calls("xdg-open"), std::vector<std::string>{link});
   });
+}
+
+TEST(ContextMenu, DevelopersGetInspectElementOnALinkTooAndStillNoNewWindow) {
+  GuiHarness harness;
+  harness.service().app().redirect_app("/test/link");
+  Child program = harness.launch({}, {{"OMBRIX_DEVTOOLS", "1"}});
+  auto window = harness.main_window(program);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+  const auto entries = harness.open_context_menu(program, *window);
+  // Counted, not compared as a list: where Inspect Element stands is the toolkit's choice.
+  for (const char* entry : {"Open Link", "Open Link in Browser", "Download Linked File", "Copy Link Address",
+                            "Inspect Element"}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  }
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find("New Window") != std::string::npos;
+  }));
+
+  ASSERT_EQ(harness.a11y(program, {"do", "click", "menu item:Open Link in Browser"}).status, 0);
+  EXPECT_TRUE(eventually([&] { return harness.tool_calls("xdg-open").size() == 1u; }));
+  EXPECT_TRUE(one_window(harness, program));
+  EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
 }
 
 TEST(ContextMenu, InspectElementOnlyForDevelopersAndThenTheInspectorOpens) {
@@ -66,6 +102,7 @@
   // WebKit shows the inspector below the page, in the window.
   EXPECT_TRUE(eventually([&] { return harness.reports("size").back()["innerHeight"].get<int>() < height; }))
       << program.stderr_text();
+  EXPECT_TRUE(one_window(harness, program)) << "the inspector has no window of its own";
 }
 
 }  // namespace
